When a tool link benchmark gives up, its message hardly helps. A failed creation of the StringFunctions object reads "no StringFunctions" without the error code, and a wrong link count reads "links lost" without the numbers or the settings files that were not applied. Make both messages state what went wrong, and have a load run stop at its first wrong count, so a failure can be understood from the output.

Both failure texts throw away information that the code holds at that moment. In RankKeystroke, the HRESULT of CoCreateInstance goes straight into FAILED and is lost, so an unregistered class and a module that fails to load both read "no StringFunctions". In LoadCatalogue, "links lost" appears whenever count differs from n. It gives neither number, and it is the wrong wording if the count comes out too high.

For the ranking benchmark I keep the result in hr and print it as eight hexadecimal digits, because the status codes are written that way in com.h. With REGDB_E_CLASSNOTREG the present text is "no StringFunctions"; the new one is "cannot create StringFunctions: HRESULT 0x80040154". std::to_string would give -2147221164, which nobody recognises, so I use std::snprintf and include <cstdio>. The text has a fixed length of 49 characters, so a 64-byte buffer holds it with its terminator.

For the load benchmark, the settings object already knows most of the answer. TMultipleSettings lists the applied files in Files(), and in Skipped() the files that exist but were not applied, each with a reason. Suppose n is 10000, files is 4, and one layer holding 2500 links is not well-formed. Today the output says "links lost". The new message begins "counted 7500 links, expected 10000; applied 3 of 4 files" and goes on with the name of the skipped layer and its reason in parentheses. I print only the last component of the path, since the folder adds length and does not help to tell the layers apart.

The number of applied files matters in its own right. A file that does not exist is ignored by LoadFromFile and appears in neither list, so only "applied 3 of 4 files" with no skipped entry points to it. If all four files are applied and the count is still wrong, the fault is more likely in the counting or in the contents of the layers. Printing only the skipped files would leave these two cases looking the same. I also add a break after SkipWithError. Google Benchmark does not leave a range-based loop by itself when a run is skipped, so today the remaining iterations still load the catalogue for a result that is already void. With a message assembled from several parts, repeating that work makes even less sense.

The conditions for failing stay as they are, and a run with the right count only passes the same comparison as before, so its timing should not move. SkipWithError receives a C string in both places, as it does now, and the library copies the text, so the local buffers may go out of scope afterwards. I still have to check that nothing outside this program searches the output for the old wording. A check by hand should cover a malformed layer, which must be named with its reason, and a missing layer, which must show only in the number of applied files.

@@ -5,6 +5,7 @@
 // 10,000 links in one file. The goal for a keystroke is one frame at 60 Hz (16 ms).
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,9 +49,13 @@
 void RankKeystroke(benchmark::State& state, int n) {
   bench::ensureModuleRegistered();
   ComPtr<IStringFunctions> f;
-  if (FAILED(CoCreateInstance(CLSID_StringFunctions, nullptr, CLSCTX_INPROC_SERVER, IID_IStringFunctions,
-                              f.putVoid()))) {
-    state.SkipWithError("no StringFunctions");
+  const HRESULT hr = CoCreateInstance(CLSID_StringFunctions, nullptr, CLSCTX_INPROC_SERVER, IID_IStringFunctions,
+                                      f.putVoid());
+  if (FAILED(hr)) {
+    char message[64];
+    std::snprintf(message, sizeof message, "cannot create StringFunctions: HRESULT 0x%08X",
+                  static_cast<unsigned>(hr));
+    state.SkipWithError(message);
     return;
   }
   std::vector<Bstr> titles;
@@ -96,7 +101,18 @@
     settings.LoadFromFileList(list);
     const int count = links::CountLinks(settings.Root(), "Host.Main");
     auto tree = links::BuildCatalogue(settings.Root(), "Host.Main");
-    if (count != n) state.SkipWithError("links lost");
+    if (count != n) {
+      // A layer that does not exist is in neither list: it shows only in the number applied.
+      std::string message = "counted " + std::to_string(count) + " links, expected " + std::to_string(n) +
+                            "; applied " + std::to_string(settings.Files().size()) + " of " +
+                            std::to_string(files) + " files";
+      for (const support::SkippedSettingsFile& skipped : settings.Skipped()) {
+        const std::string name = std::filesystem::path(skipped.fileName).filename().string();
+        message += "; skipped " + name + " (" + skipped.reason + ")";
+      }
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree.get());
   }
   state.counters["links"] = n;
